The range checks for turrets only ever put the ship above an upward-facing turret, the aim check gives each facing a single slanted ship position, and the wall check sends its bullet in from the left alone. A mistake in one facing, in one half of its field of fire or in one direction of flight could go unnoticed. We want range and aim covered for all four facings, with ships straight ahead and off to both sides, and bullets shown to vanish on a wall from all four sides. Keep the positions checked today.

The three checks concerned are uneven in what they cover. `turret_range` takes a `range_case` whose `dx` and `dy` are plain map offsets, and its body always calls `start_with_turret(turret::UP, c.dx, c.dy)`. So the limits at 20 and 400 pixels are pinned down for an upward-facing turret and for no other facing. If the limit were wrong for `turret::LEFT`, for example, this test would still pass.

The aim check does visit four facings, but with one ship position each. Its table pairs `turret::UP` with a ship up and to the left, `turret::DOWN` with one down and to the right, and so on. A sign error in the sideways part of the velocity that showed only when an upward-facing turret aimed to the right would not be caught. No entry puts the ship straight ahead either, where the sideways part has to be zero.

The wall check has the same weakness on the bullet's side. It places a wall tile at x 384 to 415 and y 288 to 319, starts a bullet at (360, 300) and gives it velocity (250, 0). That covers contact with the left face of the tile only. Contact with the other three faces is not tested there, although bullets from turrets of different facings travel in every direction.

The common cause is that the tables are written in map coordinates. To cover a second facing, someone has to copy every row and flip the signs by hand, which is tedious and easy to get wrong. The cases are really statements relative to a facing, such as 21 pixels ahead or 120 pixels to one side. If the tables say it in those terms, one row serves all four facings and the list of facings becomes a separate dimension.

So I add a small function, `along`, which takes a direction, a distance ahead and a distance aside, and returns an `offset` in map coordinates. For UP and DOWN the aside part becomes `dx`, and the ahead part becomes `dy`, negated for UP because y grows downwards. For LEFT and RIGHT the ahead part becomes `dx`, negated for LEFT, and the aside part becomes `dy`. I do not rotate the aside part with the facing. It always counts rightwards or downwards, which is simpler to read and enough here, because the tables hold both signs where the sign matters.

Range and aim then become parameterised over pairs, using `::testing::Combine` of the facings and the case table. The alternative is to keep a loop inside one test, as the aim check does with `SCOPED_TRACE`. I prefer the parameterised form for two reasons. The range check already has that shape, and its `PrintTo` keeps printing the description of the case. Also, each pair starts from a fresh fixture, so a failed `ASSERT_EQ` on the number of bullets ends only its own pair and the remaining ones still run.

Nothing checked today may get lost, so I trace the old rows through `along`. The row "20 away on a slant" is (-12, -16) today. Written as 16 ahead and -12 aside, it gives (-12, -16) again for UP, and the turret is still expected to hold its fire. For DOWN the same row gives (-12, 16), for LEFT (-16, -12) and for RIGHT (16, -12). All four lie exactly 20 pixels from the turret's centre, so the strict lower limit is now tested on every facing.

The upper limit works in the same way. The row "399 above" becomes 399 ahead, which is (0, -399) for UP as before and (399, 0) for RIGHT, and a bullet is expected in both. The rows at 400 and 401 expect none. The parking helper puts the ship at that offset from a turret on tile (14, 14) of a field of 30 by 30 tiles. The turret's centre is at 464 on both axes, so 401 pixels either way still lies inside the 960-pixel map.

I also add one range row, "25 away on a slant", with 15 ahead and 20 aside, which must fire. Both parts taken separately are no larger than 20, while the distance is 25. The row therefore shows that the lower limit applies to the straight-line distance and not to either component. The existing slanted rows at 20 and 400 both expect silence, so until now no slanted row in this table has expected a shot.

For aim, I express the expected velocity in the same relative terms as the ship's position. With 160 ahead and 120 aside the distance is 200, and a speed of 250 gives 200 ahead and 150 aside. For UP the mirrored row, with aside -120, puts the ship at (-120, -160) and expects (-150, -200), which is today's row for UP. Today's rows for DOWN, LEFT and RIGHT also come out of these two rows, so all four present checks survive and each gains its mirror image.

Two further aim rows cover the shapes that the slanted pair leaves out. Straight ahead at 100 expects 250 ahead and nothing aside. The row with 70 ahead and 240 aside is exactly 250 pixels away, so the velocity equals the offset. It aims mostly sideways, which checks that the facing decides only whether the turret fires and does not bend the bullet's course. The checks of the picture and the starting point, and the tolerance of 1e-3, stay as they are.

For the wall, I start the bullet 40 pixels short of the tile's centre at (400, 304) and 4 pixels off its middle, through `along` with -40 and -4. For RIGHT this gives (360, 300) with velocity (250, 0), exactly the present bullet. For UP it gives (396, 344) with velocity (0, -250), so that bullet meets the tile from below. The 4-pixel shift is there only to keep the present case unchanged.

The frame counts still fit in all four directions. At 250 pixels a second and 0.04 seconds a frame, a bullet covers 10 pixels per frame. After one frame its centre is 30 pixels from the tile's centre, and with a half-width of 2 pixels it is still clear of a face about 16 pixels out. After three frames its centre would be 10 pixels from the tile's centre, well inside the tile. So one bullet after the first frame and none after two more is the right expectation from every side, along with no explosion and no score.

What remains is small. `std::tuple` is the parameter type of the combined tests, so I include its header explicitly instead of relying on the test library to bring it in. The aim and wall tests get new suite names, because a parameterised test needs a fixture class with its own parameter type. All the expectations describe behaviour that the present checks already imply for one facing or one side, and I take it that the turret and collision code treats the others alike. If one of the new cases did fail, it would point to a real difference between facings, which is what these tests are for.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 #include "explosion.h"
 
 namespace {
+
+const turret::direction directions[] = {turret::UP, turret::DOWN, turret::LEFT, turret::RIGHT};
+
+// A distance or a velocity on the map: x to the right, y down.
+struct offset {
+    float dx, dy;
+};
+
+// What lies ahead along d and aside across it, as an offset on the map;
+// aside counts to the right for UP and DOWN, downwards for LEFT and RIGHT.
+offset along(turret::direction d, float ahead, float aside)
+{
+    if (d == turret::UP || d == turret::DOWN)
+        return {aside, d == turret::UP ? -ahead : ahead};
+    return {d == turret::LEFT ? -ahead : ahead, aside};
+}
 
 class turrets_and_bullets : public sounding_arena_test {
 protected:
@@ -94,32 +111,38 @@
 
 struct range_case {
     const char* what;
-    float dx, dy;  // the ship's centre from the turret's
+    float ahead, aside;  // the ship's centre from the turret's, as it faces
     bool fires;
 };
 
 const range_case range_cases[] = {
-    {"20 away on a slant", -12, -16, false},
-    {"20 straight above", 0, -20, false},
-    {"21 above", 0, -21, true},
-    {"399 above", 0, -399, true},
-    {"400 away on a slant", -240, -320, false},
-    {"400 straight above", 0, -400, false},
-    {"401 above", 0, -401, false},
+    {"20 away on a slant", 16, -12, false},
+    {"20 straight ahead", 20, 0, false},
+    {"21 ahead", 21, 0, true},
+    {"25 away on a slant", 15, 20, true},
+    {"399 ahead", 399, 0, true},
+    {"400 away on a slant", 320, -240, false},
+    {"400 straight ahead", 400, 0, false},
+    {"401 ahead", 401, 0, false},
 };
 
 void PrintTo(const range_case& c, std::ostream* out) { *out << c.what; }
 
-class turret_range : public turrets_and_bullets, public ::testing::WithParamInterface<range_case> {};
+class turret_range : public turrets_and_bullets,
+                     public ::testing::WithParamInterface<std::tuple<turret::direction, range_case>> {};
 
 TEST_P(turret_range, fires_only_beyond_20_and_within_400)
 {
-    const range_case& c = GetParam();
-    start_with_turret(turret::UP, c.dx, c.dy);
+    const turret::direction d = std::get<0>(GetParam());
+    const range_case& c = std::get<1>(GetParam());
+    const offset ship_at = along(d, c.ahead, c.aside);
+    start_with_turret(d, ship_at.dx, ship_at.dy);
     EXPECT_EQ(think().size(), c.fires ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(all, turret_range, ::testing::ValuesIn(range_cases));
+INSTANTIATE_TEST_SUITE_P(all, turret_range,
+                         ::testing::Combine(::testing::ValuesIn(directions),
+                                            ::testing::ValuesIn(range_cases)));
 
 // ------------------------------------------------------------------ sides
 
@@ -175,31 +198,42 @@
 // ---------------------------------------------------------------- turrets
 
 struct aim_case {
-    turret::direction d;
-    float dx, dy;    // the ship's centre from the turret's
-    float vx, vy;    // the bullet's velocity
-};
-
-TEST_F(turrets_and_bullets, turret_bullet_starts_on_its_centre_at_250_towards_the_ship)
-{
-    const aim_case cases[] = {
-        {turret::UP, -120, -160, -150, -200},
-        {turret::DOWN, 120, 160, 150, 200},
-        {turret::LEFT, -160, 120, -200, 150},
-        {turret::RIGHT, 160, -120, 200, -150},
-    };
-    for (const aim_case& c : cases) {
-        SCOPED_TRACE(c.d);
-        turret* t = start_with_turret(c.d, c.dx, c.dy);
-        std::vector<t_shot*> fired = think();
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0]->pic(), picture("t_shot.png"));
-        EXPECT_FLOAT_EQ(fired[0]->x_centre(), t->x_centre());
-        EXPECT_FLOAT_EQ(fired[0]->y_centre(), t->y_centre());
-        EXPECT_NEAR(fired[0]->m_dx, c.vx, 1e-3);
-        EXPECT_NEAR(fired[0]->m_dy, c.vy, 1e-3);
-    }
-}
+    const char* what;
+    float ahead, aside;      // the ship's centre from the turret's, as it faces
+    float v_ahead, v_aside;  // the bullet's velocity, likewise
+};
+
+const aim_case aim_cases[] = {
+    {"straight ahead", 100, 0, 250, 0},
+    {"ahead and to one side", 160, 120, 200, 150},
+    {"ahead and to the other side", 160, -120, 200, -150},
+    {"mostly to one side", 70, 240, 70, 240},
+};
+
+void PrintTo(const aim_case& c, std::ostream* out) { *out << c.what; }
+
+class turret_aim : public turrets_and_bullets,
+                   public ::testing::WithParamInterface<std::tuple<turret::direction, aim_case>> {};
+
+TEST_P(turret_aim, bullet_starts_on_its_centre_at_250_towards_the_ship)
+{
+    const turret::direction d = std::get<0>(GetParam());
+    const aim_case& c = std::get<1>(GetParam());
+    const offset ship_at = along(d, c.ahead, c.aside);
+    const offset v = along(d, c.v_ahead, c.v_aside);
+    turret* t = start_with_turret(d, ship_at.dx, ship_at.dy);
+    std::vector<t_shot*> fired = think();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->pic(), picture("t_shot.png"));
+    EXPECT_FLOAT_EQ(fired[0]->x_centre(), t->x_centre());
+    EXPECT_FLOAT_EQ(fired[0]->y_centre(), t->y_centre());
+    EXPECT_NEAR(fired[0]->m_dx, v.dx, 1e-3);
+    EXPECT_NEAR(fired[0]->m_dy, v.dy, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(all, turret_aim,
+                         ::testing::Combine(::testing::ValuesIn(directions),
+                                            ::testing::ValuesIn(aim_cases)));
 
 TEST_F(turrets_and_bullets, turret_fires_every_13_frames_while_the_ship_stays_in_its_sights)
 {
@@ -335,12 +369,19 @@
     EXPECT_EQ(status().score, 0);
 }
 
-TEST_F(turrets_and_bullets, bullet_vanishes_on_a_wall)
+// The parameter is the way the bullet flies.
+class bullet_at_wall : public turrets_and_bullets,
+                       public ::testing::WithParamInterface<turret::direction> {};
+
+TEST_P(bullet_at_wall, vanishes_on_it)
 {
     std::vector<std::string> rows = open_field(30, 30);
     rows[9][12] = '#';  // x 384..415, y 288..319
     build(rows);
-    add_bullet(360, 300, 250, 0);
+    // From 40 short of the tile's centre, a little off its middle.
+    const offset from = along(GetParam(), -40, -4);
+    const offset v = along(GetParam(), 250, 0);
+    add_bullet(400 + from.dx, 304 + from.dy, v.dx, v.dy);
     m_arena->activate();
     frame();
     EXPECT_EQ(count_of<t_shot>(), 1);
@@ -349,6 +390,8 @@
     EXPECT_EQ(count_of<explosion>(), 0);
     EXPECT_EQ(status().score, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(all, bullet_at_wall, ::testing::ValuesIn(directions));
 
 TEST_F(turrets_and_bullets, bullet_that_hits_the_ship_costs_one_shield_point)
 {
